While no graph is linked to it, the "Velter Preview" window is a blank grey area. This is its state when it is first made and again after its graph is removed or cleared. Users cannot tell a preview that has nothing to show from one that failed to draw.

The empty window should say "No diagram is linked to the preview.", centred and readable in a narrow docked window as well as in a wide one. As soon as a graph is linked, the preview should paint as it does today, without the message.

The constructor of TVLEditorNavigationDockToolForm makes a TVLEditorNavigationForm, fits it to the whole client area with alClient and shows it. The dock window adds nothing of its own to that area, so whatever the navigation form paints is everything the user sees. The navigation form starts with no graph, and its WMEraseBkgnd returns true in that state, so the background is filled with the form's colour. The result is a plain rectangle under the caption "Velter Preview".

That state is common. A window that has just been made has no graph until one is reported to it. When a module closes, the module notifier calls RemoveGraphInfo or ClearGraphInfo, and the preview can become empty again while it stays docked. In both cases a blank panel looks the same as a drawing failure, so the window should state the reason itself.

I put the message in this unit because it describes the dock window's situation: the window exists, but no graph has been routed to it. The means are already public. OnPaint is a public event of TForm, and GetCanvas, GetGraph and the client size can all be read from outside the navigation form. The constructor can therefore take the existing OnPaint handler, wrap it, and draw the message after it has run. New has completed by then, including AfterConstruction, so the wrapper picks up a handler set in the form's constructor as well as one set through OnCreate. I have to keep that handler and call it first, because it is most likely what draws the preview itself; replacing it would break the window.

The other obvious way is a label control placed over or beside the navigation form. It would have to be shown and hidden on every route that changes the graph, and the graph can also let go of the form through UnlinkFromGraph without passing through the static methods here. A label beside the form would also take room from the preview and change its scale. Asking GetGraph at paint time avoids both problems, because the answer always matches what the form holds at that moment.

Docked tool windows are often narrow, so a single line of text would be cut off. I break the sentence at its spaces and measure each candidate line with TCanvas::TextWidth, using the same font that draws it. The usable width is the client width less 8 pixels on each side. A word wider than that still gets its own line, since breaking inside a word would read worse than clipping it. The block of lines is centred vertically and each line is centred horizontally, and neither coordinate goes below 8. In a very small window the text then starts at the top left margin and is clipped at the right or bottom, so its beginning stays readable.

Take a client area of 200 by 100 pixels and suppose the sentence measures 180 by 13. Today this area shows only the background colour. With the message, the usable width is 184, so the sentence fits on one line, and it is drawn at X = 10 and Y = 43. If the same window is docked 100 pixels wide, the usable width is 84 and the sentence has to wrap. Supposing it takes three lines, they need 39 pixels, so the first starts at Y = 30 and the others follow 13 pixels apart.

The canvas belongs to the navigation form and keeps its font and brush between paints. I copy the font and the brush style before drawing and put them back afterwards, so that the preview's own drawing does not inherit the cleared brush. The clear style is there so that the text does not get a box behind it. The font is a copy of the dock window's font, taken when the handler is installed. The handler therefore does not reach back into the dock window, which matters because the navigation form is freed while its owner is being destroyed. Capturing the navigation form itself is safe, since the handler is a member of that form.

I add no extra Invalidate. Linking or unlinking a graph already has to repaint the form for the picture to appear or vanish, and the message depends on that same repaint. It is worth confirming that UnlinkFromGraph requests one too, since otherwise the old picture would probably stay on screen today as well.

A test should paint the dock window with no graph and find text pixels inside the client area, then link a graph and check that the message is gone, and then call ClearGraphInfo and see it return. Another case should use a narrow window and check that the text spreads over more than one line. The existing handler must still run in every case, which a painted graph confirms.

@@ -3,8 +3,15 @@
  * The static methods share one window pointer: CreateDockForm fills it, RemoveDockForm empties it,
  * and the calls that link or unlink a graph do nothing while it is null. This lets module
  * notifiers report changes whether or not the window exists.
+ * While no graph is linked, the window paints a short message over the empty preview.
  */
 #include "editor/VLEditorNavigationDockToolFormUnit.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ide/DeskUtil.h"
 
@@ -13,6 +20,10 @@
 
     namespace {
     constexpr const char* DockFormName = "VLEditorNavigationDockToolForm";
+    // Shown in place of the diagram while the preview has no graph.
+    constexpr const char* EmptyHint = "No diagram is linked to the preview.";
+    // Pixels kept free between the hint and the edges of the preview.
+    constexpr int HintMargin = 8;
 
     // Held as the desktop's kind of window, so that the desktop can read it through the field.
     TDockableForm* VLEditorNavigationDockToolForm = nullptr;
@@ -21,6 +32,48 @@
         // The cast holds because CreateDockForm stores this class; anything else written through
         // the registered field must be of this class too.
         return static_cast<TVLEditorNavigationDockToolForm*>(VLEditorNavigationDockToolForm);
+    }
+
+    // Breaks AText at its spaces into lines of at most AWidth pixels in the canvas's font. A word
+    // that is wider than that gets a line of its own.
+    std::vector<std::string> WrapText(const TCanvas& ACanvas, const std::string& AText, int AWidth) {
+        std::vector<std::string> Lines;
+        std::istringstream Words(AText);
+        std::string Word;
+        while (Words >> Word) {
+            if (!Lines.empty()) {
+                const std::string Joined = Lines.back() + " " + Word;
+                if (ACanvas.TextWidth(Joined) <= AWidth) {
+                    Lines.back() = Joined;
+                    continue;
+                }
+            }
+            Lines.push_back(Word);
+        }
+        return Lines;
+    }
+
+    // Draws the hint centred on the preview. Call it during a paint of AForm only.
+    void PaintEmptyHint(TVLEditorNavigationForm& AForm, const TFont& AFont) {
+        TCanvas& Canvas = *AForm.GetCanvas();
+        // The canvas keeps its settings between paints, so they are put back below.
+        const TFont SavedFont = Canvas.GetFont();
+        const TBrushStyle SavedStyle = Canvas.GetBrush().GetStyle();
+        Canvas.GetFont().Assign(AFont);
+        Canvas.GetBrush().SetStyle(bsClear);
+
+        const int Width = AForm.GetClientWidth();
+        const std::vector<std::string> Lines = WrapText(Canvas, EmptyHint, Width - 2 * HintMargin);
+        const int LineHeight = Canvas.TextHeight(EmptyHint);
+        const int TextHeight = LineHeight * static_cast<int>(Lines.size());
+        int Y = std::max(HintMargin, (AForm.GetClientHeight() - TextHeight) / 2);
+        for (const std::string& Line : Lines) {
+            Canvas.TextOut(std::max(HintMargin, (Width - Canvas.TextWidth(Line)) / 2), Y, Line);
+            Y += LineHeight;
+        }
+
+        Canvas.GetBrush().SetStyle(SavedStyle);
+        Canvas.GetFont().Assign(SavedFont);
     }
 
 }  // namespace
@@ -35,6 +88,13 @@
     FNavigationForm = New<TVLEditorNavigationForm>(this);
     FNavigationForm->SetParent(this);
     FNavigationForm->SetAlign(alClient);
+    // The preview's own handler still runs first; the hint follows only while there is no graph.
+    // The font is copied, so that the handler does not depend on this window.
+    FNavigationForm->OnPaint = [Form = FNavigationForm, Font = GetFont(),
+                                PaintPreview = std::move(FNavigationForm->OnPaint)](TObject* Sender) {
+        if (PaintPreview) PaintPreview(Sender);
+        if (!Form->GetGraph()) PaintEmptyHint(*Form, Font);
+    };
     FNavigationForm->Show();
 }
 
